The manual exposure edit ignores the unit typed after the number, so "500 us" is taken as 500 ms and "0.5 s" as half a millisecond. Either is wrong by a factor of a thousand, and no message says so. An exposure typed in seconds ("s" or "sec") or microseconds ("us" or with the micro sign) should be converted to milliseconds, in capitals or small letters, using every digit typed. A conversion too large to represent counts as 0. Text with no unit, with "ms" or with anything else after the number must read as it does now.

`exposureFromEdit` is a single call to `parseLeadingNumber` with a limit of 6 characters. That function cuts the text, skips blanks and one plus, and hands the remainder to `std::from_chars`. The end pointer it gets back goes unused, so whatever follows the number is dropped without a look. For " 3 ms" this is harmless, because the unit agrees with the unit of the result. For any other unit the result is silently wrong.

Take "500 us". It is exactly six characters, so the cut leaves it whole, `from_chars` stops at the blank, and the function returns 500.0, which the frame treats as milliseconds. The user asks for half a millisecond and gets a thousand times that. In the other direction, "0.5 s" returns 0.5. The slider constants run from 0.06 to 199.94 ms, so 60 us is a natural way to name its lower end, and microseconds are a plausible thing to type here.

The unit has to be looked for in the uncut text. With "0.00125 s" the six-character cut leaves "0.0012", and the unit is already gone before parsing starts. So I need a reader that takes the whole text and returns both the number and what stands after it. I move the body of `parseLeadingNumber` into a file-local `readLeadingNumber` that returns those two things. `parseLeadingNumber` then becomes the cut followed by that reader's value.

That move must not alter `parseLeadingNumber`, because the frame's background code also calls it directly. The order stays the same: cut first, then blanks, then the plus, then `from_chars` with the general format. A parse error or a value that is not finite gives a default `LeadingNumber`, whose value is 0.0, the same as the present early return. The rest is empty in that case, so text without a number can never be matched with a unit.

The alternative is to teach `parseLeadingNumber` itself about units. I reject that because it serves percentages as well as times, and a factor of a thousand has no place in a level. A new parameter on it would also need a change to its declaration, which other code compiles against. Keeping the units beside `exposureFromEdit` leaves the public interface as it is and confines the new behaviour to the one edit that deals in time.

For the number itself there is a choice between the limited reading and the full one. An exposure without a unit is cut today, and "1.23456789" giving 1.2345 is something the tests already expect, so that path has to keep the limit. When seconds or microseconds are recognised, however, the limit does harm: "0.00125 s" would come out as 1.2 ms instead of 1.25 ms, and "1234567 us" would lose a digit and be wrong by a factor of ten. So the converted path uses the value from the full text, and the other path still calls `parseLeadingNumber(text, 6)`.

With these lines, "500 us" gives the value 500 and the rest " us", which trims to "us" and matches the factor 0.001, so the result is 0.5. For "0.00125 s" the present code returns 0.0012, while the new code reads 0.00125, finds the factor 1000 and returns 1.25. One side effect is that leading blanks do not use up any allowance when such a unit is present. I think that is right, since blanks in front of a number say nothing about its size.

I want the unit to be everything that follows the number, apart from surrounding blanks. A prefix match would turn "5 slow" into five seconds, which is a bad guess. Comparing the whole trimmed rest means that "5 slow" and "2 s 500 ms" are not recognised and fall back to today's reading of 5 and 2. "ms" needs no entry in the table, because falling back already gives milliseconds with the existing cut.

Capital letters should count as small ones, since "500 US" or "2 S" can hardly mean anything else in this edit. I fold only ASCII letters by hand, which avoids both the locale and the signed-char trap of `std::tolower`. The micro sign needs more care. The frame passes `toStdString()` of the edit's text, which is UTF-8 in Qt, and the sign exists both as U+00B5 and as the Greek letter U+03BC. Both look the same on screen, so the table holds both, written as byte escapes so that the encoding of the source file does not matter.

Multiplying by 1000 can overflow where the number alone does not: "9e307 s" parses to a finite value, but the product is infinite. The reader already refuses values that are not finite by giving 0.0, so the converted result follows the same rule. Negative input keeps its sign, so "-5 us" becomes about -0.005. The declaration says that the set-up page clamps the exposure, so I leave range limits to it.

The return value is still in milliseconds, so the frame's call to `exposureFromEdit` needs no change. What remains to be checked is the direct `parseLeadingNumber` call in the background code. If it reads the same exposure edit while a unit is still in it, that call would keep ignoring the unit. It probably reads another edit, but I would confirm that.

The tests should pin "500 us", "60us" and "0.5 s" at 0.5, 0.06 and 500 with a small tolerance, since 0.001 is not exact in binary. They should also cover both micro signs, a capital unit, and "0.00125 s" at 1.25 to show that the cut does not apply. Equally important are the cases that must not move: " 3 ms" at 3, "1.23456789" at 1.2345, "fast" at 0, and "5 slow" at 5. The comment at the top of the file says that exposures take the number that leads the text, so it should mention the unit too.

@@ -2,8 +2,8 @@
  * Turns typed text or a slider position into a number the frame can apply, or into a refusal
  * message, for some edits with the text to put back. Integers are read strictly and reach the
  * index and size rules as optionals, while levels and exposures take the number that leads the
- * text. Nothing is kept between calls: the capacity, last valid number and image count come in as
- * arguments.
+ * text, and an exposure also heeds a time unit right after it. Nothing is kept between calls: the
+ * capacity, last valid number and image count come in as arguments.
  */
 #include "shell/RibbonEditRules.h"
 
@@ -21,6 +21,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// ASCII capitals count as small letters; every other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -29,6 +38,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number at the start of a text and what follows it; 0 and an empty rest when there is none.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+LeadingNumber readLeadingNumber(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    // Only plain decimal forms: "inf" and "nan" are not numbers a user types here.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error != std::errc() || !std::isfinite(value)) {
+        return {};
+    }
+    return {value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -42,6 +74,29 @@
 constexpr double kSliderFullScaleMs = 199.94;
 constexpr double kSliderMinimumMs = 0.06;
 
+struct ExposureUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Texts arrive as UTF-8, where the micro sign may be U+00B5 or the Greek letter U+03BC.
+constexpr ExposureUnit kExposureUnits[] = {
+    {"s", 1000.0},         {"sec", 1000.0},       {"us", 0.001},
+    {"\xC2\xB5s", 0.001}, {"\xCE\xBCs", 0.001},
+};
+
+// The length in ms of the unit that makes up the whole of `rest`; none for "ms", which needs no
+// conversion, and for anything unknown.
+std::optional<double> exposureUnitMs(std::string_view rest) {
+    const std::string_view name = trimmed(rest);
+    for (const ExposureUnit& unit : kExposureUnits) {
+        if (sameIgnoringCase(name, unit.name)) {
+            return unit.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> RibbonEditRules::parseInt(std::string_view text) {
@@ -68,21 +123,7 @@
 double RibbonEditRules::parseLeadingNumber(std::string_view text, std::size_t maxChars) {
     // The cut comes before the blanks are skipped, so leading blanks use up the allowance: two
     // blanks and "12.3456" with a limit of 6 read as 12.3.
-    text = text.substr(0, maxChars);
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    // Only plain decimal forms: "inf" and "nan" are not numbers a user types here.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) {
-        return 0.0;
-    }
-    return value;
+    return readLeadingNumber(text.substr(0, maxChars)).value;
 }
 
 // Text without a number counts as 0 and shows "0.00 %"; "7.5 %" gives 7.5 and "7.50 %", and
@@ -176,7 +217,15 @@
     return position * kSliderFullScaleMs / 100.0;
 }
 
+// "500 us" gives 0.5 and "0.00125 s" gives 1.25: with such a unit the whole number counts. Any
+// other text is read as ms from its first 6 characters.
 double RibbonEditRules::exposureFromEdit(std::string_view text) {
+    const LeadingNumber typed = readLeadingNumber(text);
+    if (const auto unitMs = exposureUnitMs(typed.rest)) {
+        const double ms = typed.value * *unitMs;
+        // A huge number of seconds can overflow here although the number itself was finite.
+        return std::isfinite(ms) ? ms : 0.0;
+    }
     return parseLeadingNumber(text, 6);
 }
 
